The multithreaded SQLite adapter test passes even when statements on its threads fail, because nobody looks at their results. A failed close of a test connection goes unnoticed too. Both failures should fail the test, so that a pass means SQLite really worked on the handle.

In `ServesThreadsOnAMultithreadedHandle`, each of the four threads calls `answer_to` 50 times and drops the returned code. What remains are checks made after the join: that `sqlite3_shutdown` returns `SQLITE_OK`, that the pool reads "0 for 0", and that the log is empty. These are about leaks and warnings, not about whether SQLite got its work done. An error that SQLite reports after cleaning up properly probably satisfies all three. `answer_to` has a similar hole: it ignores what `sqlite3_close` returns, so a connection that stays open is reported as success.

I let each thread write its answer to its own element of a vector that outlives the threads, and compare the whole vector with four times `SQLITE_OK` once they are joined. No two threads share an element, and the join orders the writes before the comparison, so neither an atomic nor a lock is needed. Putting `EXPECT_EQ` inside the lambda would be shorter, but one persistent fault could then print up to 200 failures. A thread stops at its first error instead, so that a later success can't overwrite the code. In `answer_to`, an error from `sqlite3_open` or `sqlite3_exec` keeps precedence, because it is the cause, and the result of closing counts only when both have succeeded. If `sqlite3_open` leaves a null connection, closing it is harmless and the open error is still returned.

Suppose `sqlite3_exec` returns `SQLITE_NOMEM`, which is 7, in the second thread's third round. Today the code vanishes and that thread carries on with its remaining 47 rounds. With the change the thread stops there, and the comparison fails showing 0, 7, 0, 0. Likewise, if the statement succeeds but `sqlite3_close` returns `SQLITE_BUSY`, `answer_to` gives `SQLITE_OK` today and `SQLITE_BUSY` afterwards.

On a healthy run every thread still completes its 50 rounds. Each connection has its own in-memory database, so creating the same table in all of them causes no conflict. The checks on shutdown, pool and log stay as they are, since they cover leaks and warnings that a return code doesn't show.

@@ -17,13 +17,14 @@
 namespace {
 
 // Runs one statement on a fresh in-memory database and closes the connection in every case, since
-// sqlite3_open can leave one even when it fails.
+// sqlite3_open can leave one even when it fails. Returns the first error, be it only that of
+// closing, or SQLITE_OK.
 int answer_to(const char* statement) {
   sqlite3* database = nullptr;
   int result = sqlite3_open(":memory:", &database);
   if (result == SQLITE_OK) result = sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
-  sqlite3_close(database);
-  return result;
+  const int closed = sqlite3_close(database);
+  return result == SQLITE_OK ? closed : result;
 }
 
 TEST(SqliteAdapter, LeavesSqliteAloneWithoutAHandle) {
@@ -113,12 +114,16 @@
   const kit::Pool pool("MULTITHREADED");
   scene.skip_log();
   ASSERT_EQ(qk_mem_adapt_sqlite(pool), SQLITE_OK);
+  // Each thread has an answer of its own, and stops at the first error, which stays there.
+  std::vector<int> answers(4, SQLITE_OK);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
-      for (int round = 0; round < 50; ++round) answer_to("CREATE TABLE one (number)");
+  for (int& answer : answers)
+    threads.emplace_back([&answer] {
+      for (int round = 0; round < 50 && answer == SQLITE_OK; ++round)
+        answer = answer_to("CREATE TABLE one (number)");
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<int>(4, SQLITE_OK));
   EXPECT_EQ(sqlite3_shutdown(), SQLITE_OK);
   EXPECT_EQ(kit::data_of(pool), "0 for 0");
   EXPECT_EQ(scene.log(), "");
